When the window closes, the program stops its runtime right after destroying the window, even if commands the page started still owe their replies. A command caught halfway, for example between two awaited steps of a save, can be cut off there. On a normal close, commands under way should get a short, fixed time to answer before the runtime stops. Closing with no command under way must stay as quick as it is now. If some commands are still unanswered when the time is up, the program should close anyway and log a warning with their number.

At the end of open_window_and_run, run_event_loop returns, shell->reset() destroys the window, and runtime.stop_and_join() follows at once. Nothing between the last two calls asks whether a command started by the page is still working. The window may have closed a moment after the user pressed a button whose command takes several steps.

The consequence follows from what stop_and_join promises in task.h. It stops the io threads, destroys the pending task frames, and then lets the blocking jobs finish. A job already on a blocking thread therefore runs to its end, but the coroutine awaiting it is gone, and so is everything it meant to do afterwards. A command that writes a file in one step and records it in a second can lose the second step. Most handlers are probably coroutines of this kind, though how each one runs is decided by the command table.

The need, then, is a bounded wait between destroying the window and stopping the runtime. To wait, this code has to know how many page calls are unfinished, and at present it keeps no such count. command_handler creates a PageReply for each dispatched call, hands it over inside cmd::Reply, and keeps no trace of it.

The reply is the right thing to count. PageReply is described as the one reply of a page call, it is created at dispatch, and both outcomes pass through it as resolve or reject. I let each PageReply hold a ticket that raises a shared count when it is constructed and lowers it once the reply has been handed to call_. The ticket's destructor also releases it, so a PageReply destroyed without an answer does not leave the count too high.

An alternative is to wait for the runtime's own task group, which Runtime exposes through tasks(). That group holds whatever spawn_detached starts, including background work with no natural end, so waiting for it to empty could use the full limit on every close. It would also say nothing about a command that runs in some other way. Simply sleeping before stop_and_join would delay every close, including the common one where no command is under way.

The count lives in a small class, PendingCalls, guarded by a std::mutex with a std::condition_variable beside it. The replies arrive on runtime threads while the main thread waits, so plain standard primitives suit this better than an async lock. Blocking is acceptable at this point because the event loop has already returned and the main thread has no more events to serve. Every ticket holds a shared_ptr to the counter, so a frame destroyed late in stop_and_join can still lower the count safely.

I place the wait after shell->reset() and not before it. Waiting first would probably leave a window on screen that no longer reacts, for as long as the wait lasts. The order also adds no new kind of situation for the replies. Today a command can already answer in the interval between shell->reset() and the moment the io threads stop, so call_ must already cope with a window that is gone. The wait only makes that interval longer, but I still want to check that Invocation behaves well there.

The limit is two seconds, held in kClosingGrace. Some commands may never answer once the window is gone, for instance one that streams to a channel or waits for something from the page. They must not keep the process alive, so the wait has to end by itself. Two seconds is a judgement: it should be enough for a short save, and it is still tolerable as the worst extra delay on closing.

Take a command that needs another 300 ms when the window closes. Under the present lines stop_and_join is called immediately after the reset, so the command's remaining steps are probably lost. Under the new lines the count is 1, the main thread waits, the reply brings the count to 0 after about 300 ms, and wait_for_replies returns 0. No warning is logged, and the runtime stops with that command already answered.

Now take a command that never replies. The wait ends after two seconds, wait_for_replies returns 1, and a warning is logged with the field commands set to 1 before stop_and_join runs as it does today. With no command under way the count is 0, the predicate holds on the first check, and the wait returns without sleeping. An ordinary close therefore stays as quick as it is now, and open_window_and_run returns 0 in all three cases.

Calls refused because their arguments cannot be read never get a PageReply, so they are never counted, which is right because they are answered on the spot. If dispatch does not know the command, the PageReply that was moved into it is probably dropped there, and its ticket goes with it. Even if something did keep the sink alive, the only cost would be a close that takes up to two seconds longer and a warning that counts that call. The release also has to be idempotent, because a normal reply releases the ticket and the destructor then tries again; emptying calls_ on the first release makes the second one harmless.

The order inside resolve and reject matters as well. The ticket is released only after call_ has received the answer, so until the limit has passed the main thread cannot go on to stop the runtime while a reply is still being handed over. A command that does more work after replying is not covered by this, because the count follows the reply and not the life of the coroutine. I accept that, since the reply is what tells the page that the command is finished.

A test should use a handler that replies after a short delay, close the window in the meantime, and check that the handler's last step took place. A second test with a handler that never replies should check that the close still completes once the limit has passed. Both would need a window shell that a test can drive, and whether one exists still has to be checked. Nothing changes for the caller of open_window_and_run except the possible wait and the warning.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <boost/json/value.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "lib/command/areas.h"
 #include "lib/command/table.h"
@@ -24,12 +29,64 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::startup";
 constexpr const char* kContextThreadName = "gen-context";
+// How long the commands under way may still take once the window has closed.
+constexpr std::chrono::milliseconds kClosingGrace = std::chrono::seconds(2);
+
+// The page calls that still owe their reply: closing the window gives them a
+// moment to end before the runtime stops.
+class PendingCalls {
+ public:
+  // Held by one call from its dispatch until its reply is out.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<PendingCalls> calls) : calls_(std::move(calls)) {
+      calls_->enter();
+    }
+    ~Ticket() { release(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Only the first release counts.
+    void release() {
+      if (auto calls = std::exchange(calls_, nullptr)) calls->leave();
+    }
+
+   private:
+    std::shared_ptr<PendingCalls> calls_;
+  };
+
+  // Waits until no call owes its reply, or until `limit` has passed. Returns
+  // how many calls still owe one.
+  std::size_t wait_for_replies(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    none_owed_.wait_for(lock, limit, [this] { return owed_ == 0; });
+    return owed_;
+  }
+
+ private:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++owed_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--owed_ == 0) none_owed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_owed_;
+  std::size_t owed_ = 0;
+};
 
 // The one reply of a page call, handed back to the page.
 class PageReply final : public cmd::ReplySink {
  public:
-  explicit PageReply(std::shared_ptr<shell::Invocation> call) : call_(std::move(call)) {}
-  void resolve(std::string json) override { call_->resolve(std::move(json)); }
+  PageReply(std::shared_ptr<shell::Invocation> call, std::shared_ptr<PendingCalls> pending)
+      : call_(std::move(call)), ticket_(std::move(pending)) {}
+  void resolve(std::string json) override {
+    call_->resolve(std::move(json));
+    ticket_.release();
+  }
   // The page shows an error as its sentence: a JSON string is unwrapped.
   void reject(std::string json) override {
     auto value = json::parse(json);
@@ -38,10 +95,12 @@
     } else {
       call_->reject(std::move(json));
     }
+    ticket_.release();
   }
 
  private:
   std::shared_ptr<shell::Invocation> call_;
+  PendingCalls::Ticket ticket_;
 };
 
 class PageChannel final : public cmd::ChannelSink {
@@ -70,9 +129,10 @@
 };
 
 shell::CommandHandler command_handler(std::shared_ptr<cmd::CommandTable> table,
-                                      std::shared_ptr<const ManagedState> state) {
-  return [table = std::move(table),
-          state = std::move(state)](std::shared_ptr<shell::Invocation> call) {
+                                      std::shared_ptr<const ManagedState> state,
+                                      std::shared_ptr<PendingCalls> pending) {
+  return [table = std::move(table), state = std::move(state),
+          pending = std::move(pending)](std::shared_ptr<shell::Invocation> call) {
     std::string name(call->command());
     auto args = json::parse_document(call->args_json());
     if (!args) {
@@ -82,7 +142,7 @@
     }
     cmd::Invocation invocation{
         cmd::Message{name, std::move(*args), std::make_shared<PageShell>(state, call)},
-        cmd::Reply(std::make_shared<PageReply>(call), name),
+        cmd::Reply(std::make_shared<PageReply>(call, pending), name),
         {}};
     if (!table->dispatch(std::move(invocation)))
       call->reject(fmt::format("Command {} not found", name));
@@ -98,6 +158,7 @@
   state->seal();
   auto table = std::make_shared<cmd::CommandTable>();
   cmd::register_all_commands(*table);
+  auto pending = std::make_shared<PendingCalls>();
 
   std::shared_ptr<const context::AppContext> context;
   auto build_context = [&context] {
@@ -117,7 +178,7 @@
       return platform::kFatalStopExitCode;
   }
 
-  auto shell = shell::WindowShell::build(context, command_handler(table, state));
+  auto shell = shell::WindowShell::build(context, command_handler(table, state, pending));
   if (!shell) {
     QB_ERROR(kTarget, "the window shell could not be built", {"error", shell.error().message()});
     runtime.stop_and_join();
@@ -126,6 +187,10 @@
   }
   (*shell)->run_event_loop();
   shell->reset();
+  // Stopping the runtime destroys the tasks that are still pending, so the
+  // commands under way get a moment to answer first.
+  if (auto left = pending->wait_for_replies(kClosingGrace); left != 0)
+    QB_WARN(kTarget, "commands were still unanswered when the program closed", {"commands", left});
   runtime.stop_and_join();
   return 0;
 }
